When a mat's late result meets a fight that is still open or now has other fighters in the list, the operator is only told "noch nicht entschieden" or "andere Kämpfer". If another running board has the fight, the message does not say so, and nobody knows which mat to ask. The message should say where the fight is held and whether it is running there or only held in advance. If the fight changes again after the operator has agreed to enter the mat's result, the message should also give the list's current state. If the holder cannot be read, the result should stay undelivered.

The text after "Liste:" comes from `listentext`, which only looks at the `Listenstand` and the `Kampfdaten`. For a fight with the same fighters and a status other than 5 it returns "noch nicht entschieden", and for changed fighters it returns "andere Kämpfer". Neither text covers a common reason for landing here: `anzeige_in_liste` also reports `Geaendert` when another living board holds the fight. In that case the operator reads that the fight was changed and that the result was not entered, while the list looks as if nothing had happened to it.

The missing fact is the claim, and `halter_des_kampfs` already provides it. It gives the board's `instanz`, its `matte`, whether it `lebt`, and whether the fight is held as `vorrat`. `kampfhalter.h` is already included, and `dienst.dm()` and `dienst.wknr()` supply the other arguments. Adding the mat to `Listenstand` would also work, but it would change a struct and a query that live elsewhere for the sake of one message. I prefer to ask for the holder where the text is made.

I put the wording in a small function, `haltertext`. It returns an empty string when there is nobody to name: no claim, a claim whose board has gone, or a claim of this very board. Naming a board that has gone would send the operator to a mat where nobody is running the fight. A fight held in advance must not be described as running, so `vorrat` selects "vorgemerkt auf" instead of "läuft auf".

The mat name needs some care. A board without a mat name uses "@" plus the host name, so I turn that into "Rechner" and the host name instead of showing the raw marker. Several such boards can share one mat, and then the holder's `matte` equals our own. "läuft auf Rechner X" would then point the operator at the machine they are sitting at, so this case reads "einer anderen Anzeige dieser Matte".

Take fight 7 with unchanged fighters and status 1, held by a living board on mat "2". Today the line is "Liste: noch nicht entschieden". With the change it is "Liste: noch nicht entschieden, läuft auf Matte 2", or "Liste: noch nicht entschieden, vorgemerkt auf Matte 2" if that board only holds it in advance. If the claim belongs to a board that has gone, the line stays exactly as it is today. A fight decided between the same fighters returns its result text before any holder is looked up, so the question to the operator keeps its wording.

The second message has a related gap. When `ergebnis_ersetzen` returns `Geaendert`, the text repeats `kopf`, whose "Liste:" part was read before the question was asked. Suppose it said "Sieger A, Wertung 10, Zeit 2:15" and the fighters are replaced while the question is open. Today the message still shows that old result and only adds that the fight has changed again. I read `listenstand` once more and append "Liste jetzt: andere Kämpfer", with the holder if there is one. The existing sentence stays in front of it unchanged.

`halter_des_kampfs` returns `nullopt` on a database error, so `listentext` has to be able to fail too and becomes `std::optional<QString>`. In both places I return false in that case, as the `Fehler` branch of the switch already does. The caller probably stops the delivery there and leaves the fight in the journal, so the operator gets the complete message on a later attempt. Showing the message without the holder and returning true would settle the fight on half an answer. `listenstand` itself has no way to report an error, and a missing fight still reads "Kampf nicht mehr in der Liste" without a holder lookup.

Tests should pin the open fight with a living holder on a named mat, the same fight held in advance, a holder on an "@" mat, a second board on our own mat, and a holder that has gone, where no suffix may appear. A recorder that changes the fighters while it answers the question would cover "Liste jetzt". Existing checks that compare the whole message, if there are any, still have to be checked against the longer text.

@@ -4,6 +4,8 @@
 #include "scoreboard/anzeigedienst.h"
 #include "scoreboard/kampfhalter.h"
 #include "scoreboard/mattenjournal.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,37 @@
     return QStringLiteral("Sieger %1, Wertung %2, Zeit %3").arg(sieger, wertung, zeit);
 }
 
-// What the list says of the fight now, in the operator's words.
-QString listentext(const Listenstand& l, const Kampfdaten& k)
+// Where another living board holds the fight; empty when none does, nullopt
+// on a database error.
+std::optional<QString> haltertext(Anzeigedienst& dienst, const Kampfdaten& k)
+{
+    const auto h = halter_des_kampfs(dienst.dm(), dienst.wknr(), k);
+    if (!h)
+        return std::nullopt;
+    if (!h->vorhanden || !h->lebt || h->instanz == dienst.instanz())
+        return QString();
+    QString wo = QStringLiteral("Matte %1").arg(h->matte);
+    if (h->matte == dienst.matte())
+        wo = QStringLiteral("einer anderen Anzeige dieser Matte");
+    else if (h->matte.startsWith(QLatin1Char('@')))
+        wo = QStringLiteral("Rechner %1").arg(h->matte.mid(1));
+    return h->vorrat ? QStringLiteral("vorgemerkt auf %1").arg(wo) : QStringLiteral("läuft auf %1").arg(wo);
+}
+
+// What the list says of the fight now, in the operator's words, and who holds
+// it while it is not decided; nullopt when the holder cannot be read.
+std::optional<QString> listentext(Anzeigedienst& dienst, const Listenstand& l, const Kampfdaten& k)
 {
     if (!l.vorhanden)
         return QStringLiteral("Kampf nicht mehr in der Liste");
-    if (!gleiche_kaempfer(l, k))
-        return QStringLiteral("andere Kämpfer");
-    if (l.status != 5)
-        return QStringLiteral("noch nicht entschieden");
-    return ergebnistext(l.sieger == k.blau ? k.name_b : k.name_w, l.wertung, l.zeit);
+    const bool gleiche = gleiche_kaempfer(l, k);
+    if (gleiche && l.status == 5)
+        return ergebnistext(l.sieger == k.blau ? k.name_b : k.name_w, l.wertung, l.zeit);
+    const auto halter = haltertext(dienst, k);
+    if (!halter)
+        return std::nullopt;
+    const QString text = gleiche ? QStringLiteral("noch nicht entschieden") : QStringLiteral("andere Kämpfer");
+    return halter->isEmpty() ? text : QStringLiteral("%1, %2").arg(text, *halter);
 }
 
 // The result of the board met a changed fight: already in the list as the
@@ -44,10 +67,13 @@
     const bool entschieden = gleiche_kaempfer(l, k) && l.status == 5;
     if (entschieden && l.sieger == sieger && l.wertung == j.wertung.trimmed() && l.zeit == j.zeit.trimmed())
         return true;
+    const auto liste = listentext(dienst, l, k);
+    if (!liste)
+        return false;
     const QString kopf = QStringLiteral("Kampf %1 (%2 %3: %4 - %5) wurde geändert, während die Matte offline war.\n"
                                         "Liste: %6\nMatte: %7")
                              .arg(k.lpos)
-                             .arg(k.akid, k.gewk, k.name_b, k.name_w, listentext(l, k),
+                             .arg(k.akid, k.gewk, k.name_b, k.name_w, *liste,
                                   ergebnistext(j.blau_siegt ? k.name_b : k.name_w, j.wertung, j.zeit));
     if (!entschieden) {
         zeige_meldung(kopf + QStringLiteral("\nDas Ergebnis der Matte wurde nicht eingetragen."), QStringLiteral("W"));
@@ -59,11 +85,17 @@
     case Eintragstatus::Geschrieben:
         ++n.ergebnisse;
         return true;
-    case Eintragstatus::Geaendert:
+    case Eintragstatus::Geaendert: {
+        // `kopf` has the list as it was before the question
+        const auto jetzt = listentext(dienst, dienst.listenstand(k), k);
+        if (!jetzt)
+            return false;
         zeige_meldung(kopf + QStringLiteral("\nDer Kampf hat sich inzwischen wieder geändert; "
-                                            "das Ergebnis der Matte wurde nicht eingetragen."),
+                                            "das Ergebnis der Matte wurde nicht eingetragen."
+                                            "\nListe jetzt: %1").arg(*jetzt),
                       QStringLiteral("W"));
         return true;
+    }
     case Eintragstatus::Fehler:
         break;
     }
